An element or attribute named with a prefix before that prefix is bound keeps its whole name, such as "p:item", in no namespace. If an xmlns:p attribute is then set on the element, or on one above it, the declaration is made but those names stay as they were. The tree then disagrees with its own text, which reads as namespaced names.

Setting xmlns:p should bring waiting names on that element and below it into the namespace, with their qualified names unchanged. An attribute that would then repeat another one on its element should stay as written.

When a node is named "p:item" and p has no declaration in scope, ResolvePrefixedName returns early at the check for a null or empty binding. The node then keeps "p:item" as its whole local name and has a null ns. That is a sensible holding state, and the comment there already speaks of a later resolution that leaves the QualifiedName text unchanged. What is missing is a trigger for that resolution when the binding arrives through an xmlns attribute.

The binding arrives in two places. DeclareFromAttribute handles a plain attribute node named xmlns or xmlns:p, and SetAttribute handles a handle that stands for a declaration on another element. Both look for an own declaration of the prefix, return E_FAIL if it has another URI, clear the layer mark if the URI is the same, and otherwise call xmlNewNs. Then they return S_OK. Neither looks at the names that already use the prefix, and that is the cause of the problem.

Take an element whose name is "p:item", with an attribute "p:a", already linked under a parent where p is unbound. Setting xmlns:p to "urn:a" today adds the declaration to the nsDef list and returns S_OK. The element's name field is still "p:item" and its ns is still null, and the same holds for "p:a". Written out, however, the element reads as item in urn:a, so a reload of that text gives a different tree from the one in memory. Code that searches by namespace probably misses the element until the text is loaded again.

With the change, the same call leaves the element with the name "item" and an ns whose prefix is p and whose href is "urn:a". The attribute becomes "a" in the same namespace. QualifiedName still gives "p:item" and "p:a", because it puts the prefix of ns in front of the local name. CXmlNamedNodeMap matches attributes by qualified name, so a lookup or removal of "p:a" keeps working. What a caller does notice is that the local name and the namespace now agree with the text.

The two declaring branches do the same work, so I put that work into one helper, DeclareWritten, and let both call it. The alternative is to add a resolving step after each xmlNewNs and after each early S_OK, which makes four places that have to stay in step. The helper keeps the present results: E_FAIL for a prefix that is already declared with another URI, S_OK for the same URI with the layer mark cleared, and std::bad_alloc when xmlNewNs gives null. The argument checks in DeclareFromAttribute, which return E_INVALIDARG, stay ahead of the call.

The resolving step, ResolveWaitingNames, runs after either successful outcome and not only after a new declaration. If the layer has already declared p on the element with the same URI, setting the attribute merely clears the mark, but a name may still be waiting from before the layer made that declaration. Running the step there costs a walk and makes the result independent of how the declaration came to exist. An E_FAIL returns before the step, so a refused call leaves the names alone.

The step has to cover the whole sub-tree, because a declaration on an element is in scope for its descendants as well. ForEachElementAndAttribute already visits elements and their attributes in that shape, so I reuse it. For each visited node I test that ns is null and that the name starts with the prefix and a colon. This way an element named "pp:x" or plain "p" is passed over, and so is a node that already has a namespace.

For the actual change of name I call ResolvePrefixedName with the nearest element as the scope: the node itself for an element and its parent for an attribute. I could assign the new declaration directly, but that would be wrong for a descendant that declares p again with another URI. Looking the prefix up from the node's own position gives the nearer declaration, which is also what a reader of the text would use.

Attributes need one extra check. Suppose an element has an attribute q:a in urn:a and a waiting attribute "p:a", and xmlns:p is now set to "urn:a". Resolving "p:a" would give the element two attributes named a in the same namespace. Orphaning one of them would silently lose a value from a call that only asked for a declaration, and refusing the declaration would break a call that succeeds today. So I ask FindAttribute for the local name and the namespace first and leave the attribute as written if there is a match. FindAttribute is defined further down, so I declare it ahead of the new function instead of moving it.

The default namespace is outside this work. A declaration with a null prefix has no names of the "p:local" kind waiting for it, so DeclareWritten skips the step when prefix is null. Setting plain xmlns therefore behaves as it does now.

The cost is a walk over the sub-tree for each xmlns:p attribute that is set. For a declaration on the root of a large document that means visiting every element and attribute once, but the test on each node is a pointer check and a short comparison, and the scope lookup happens only for names that match. Child lists do not change, since nodes keep their places and only name and ns are altered, so no call to ChildrenChanged is needed. Three comments also have to mention the new behaviour: the one at the top of the file, the one in ResolvePrefixedName and the one in NewAttribute.

A test should set "p:a" on a linked element named "p:item", then set xmlns:p to "urn:a", and check the local names, the namespaces and the unchanged qualified names. It should repeat this with the declaration on an ancestor, and with a declaration handle taken from another element. Further cases are a descendant that declares p with "urn:b", the q:a collision in which "p:a" stays as written, and a conflicting URI that still gives E_FAIL and leaves a waiting name below the element unresolved.

@@ -4,7 +4,8 @@
  * place, carries it into the target's tree, links it and last reconciles namespaces, which are
  * looked up through the parents. Nodes taken out become orphans of their tree instead of being
  * freed. Declarations made here to keep names valid carry a layer mark: they may be dropped once
- * the scope above repeats them, and they do not count as attributes.
+ * the scope above repeats them, and they do not count as attributes. A name whose prefix has no
+ * URI yet is kept as written until a move or an xmlns attribute binds the prefix.
  */
 #include "platform/xml/CXmlTreeEdit.h"
 
@@ -200,7 +201,8 @@
     const std::string prefix(name.substr(0, colon));
     xmlNsPtr bound = InScope(scope, XmlChars(prefix));
     // An unbound prefix leaves the whole "p:local" as the name, so QualifiedName gives the same
-    // text before and after a later resolution.
+    // text before and after a later resolution. That comes with a later reconciliation, or from
+    // ResolveWaitingNames when an xmlns attribute binds the prefix.
     if (bound == nullptr || XmlView(bound->href).empty())
         return;
     // Copied out first, because xmlNodeSetName releases the old name that the view points into.
@@ -386,6 +388,51 @@
         Unlink(node->children, tree, true);
 }
 
+// Defined below.
+xmlAttrPtr FindAttribute(xmlNodePtr element, const xmlChar* localName, const xmlNs* ns, const xmlAttr* except);
+
+// Names "p:local" on the element and below it that were given while the prefix
+// had no URI take the namespace it has now.
+void ResolveWaitingNames(xmlNodePtr element, const xmlChar* prefix)
+{
+    const std::string start = std::string(XmlView(prefix)) + ':';
+    ForEachElementAndAttribute(element, [&start, prefix](xmlNodePtr node) {
+        const std::string_view name = XmlView(node->name);
+        if (node->ns != nullptr || name.substr(0, start.size()) != start)
+            return;
+        // The scope is that of the node itself, since an element further down may declare the
+        // prefix again with another URI.
+        if (node->type == XML_ELEMENT_NODE) {
+            ResolvePrefixedName(node, node);
+            return;
+        }
+        // With q:a there already and q bound to the same URI, "p:a" would become a second
+        // attribute of that name and namespace. It stays as written, so that no value is lost.
+        const std::string local(name.substr(start.size()));
+        if (FindAttribute(node->parent, XmlChars(local), InScope(node->parent, prefix), nullptr) == nullptr)
+            ResolvePrefixedName(node, node->parent);
+    });
+}
+
+// Declares href on the element the way an xmlns attribute does: the
+// declaration counts as an attribute, and names waiting for it are resolved.
+HRESULT DeclareWritten(xmlNodePtr element, const xmlChar* href, const xmlChar* prefix)
+{
+    if (xmlNsPtr own = OwnDeclaration(element, prefix)) {
+        // A declaration with another URI is not rewritten, since nodes may be using it. One with
+        // the same URI just loses its layer mark and counts as an attribute from then on.
+        if (!SameText(own->href, href))
+            return E_FAIL;
+        MarkLayerDeclaration(own, false);
+    } else if (xmlNewNs(element, href, prefix) == nullptr) {
+        throw std::bad_alloc();
+    }
+    // No name waits for the default namespace, as only a prefix shows that one is meant.
+    if (prefix != nullptr)
+        ResolveWaitingNames(element, prefix);
+    return S_OK;
+}
+
 bool IsDeclarationName(std::string_view name)
 {
     return name == "xmlns" || name.substr(0, 6) == "xmlns:";
@@ -405,17 +452,7 @@
         (value.empty() || prefix == "xml" || prefix == "xmlns" || xmlValidateNCName(XmlChars(prefix), 0) != 0))
         return E_INVALIDARG;
     const xmlChar* p = hasPrefix ? XmlChars(prefix) : nullptr;
-    if (xmlNsPtr own = OwnDeclaration(element, p)) {
-        // A declaration with another URI is not rewritten, since nodes may be using it. One with
-        // the same URI just loses its layer mark and counts as an attribute from then on.
-        if (!SameText(own->href, XmlChars(value)))
-            return E_FAIL;
-        MarkLayerDeclaration(own, false);
-        return S_OK;
-    }
-    if (xmlNewNs(element, XmlChars(value), p) == nullptr)
-        throw std::bad_alloc();
-    return S_OK;
+    return DeclareWritten(element, XmlChars(value), p);
 }
 
 xmlAttrPtr FindAttribute(xmlNodePtr element, const xmlChar* localName, const xmlNs* ns, const xmlAttr* except)
@@ -459,7 +496,8 @@
 xmlNodePtr CXmlTreeEdit::NewAttribute(xmlDocPtr doc, const std::string& name, std::string_view value)
 {
     // The name is kept whole even with a prefix, and no namespace is set; FixAttributeNamespace
-    // resolves it once the attribute is put on an element.
+    // resolves it once the attribute is put on an element. Where the prefix is unbound there, an
+    // xmlns attribute set later on that element or above it does.
     xmlAttrPtr attribute = xmlNewDocProp(doc, XmlChars(name), nullptr);
     if (attribute == nullptr)
         throw std::bad_alloc();
@@ -696,20 +734,9 @@
         // The declaration is on this element already.
         if (attributeRef.DeclarationOwner()->Node() == element)
             return S_OK;
-        const xmlChar* prefix = declaration->prefix;
-        // An element can declare a prefix once: another URI is a conflict, while the same URI
-        // turns a declaration of the layer into an attribute.
-        if (xmlNsPtr own = OwnDeclaration(element, prefix)) {
-            if (!SameText(own->href, declaration->href))
-                return E_FAIL;
-            MarkLayerDeclaration(own, false);
-            return S_OK;
-        }
         // The element gets a declaration of its own with the same prefix and URI; the one the
         // handle stands for stays where it is.
-        if (xmlNewNs(element, declaration->href, prefix) == nullptr)
-            throw std::bad_alloc();
-        return S_OK;
+        return DeclareWritten(element, declaration->href, declaration->prefix);
     }
     xmlNodePtr attribute = attributeRef.Node();
     if (attribute->type != XML_ATTRIBUTE_NODE)
